An option value can be typed from the keyboard, but finishing the job needs the mouse. Return should apply the typed number or text, or bring back the stored value if what was typed changes nothing. On a colour or line property, Return should open the dialog. Esc should discard unapplied typing, text lists included, and Up and Down should step a number by one within the option's range. Return in a text list still starts a new line. An open list, menu or composition keeps its keys. A number that reads exactly as the field shows the stored one must count as unchanged, so Return never rounds a stored value.

PartsKeyDown in this part does one thing today: it finds the inner child and hands the key over. The part itself knows the stored value, whether typing differs from it, and how to apply it, but no key leads to any of that. The window sidebar calls Activate on this part, so the keyboard does arrive here. A writer can then type a new number, and probably has to reach for the mouse to press the apply button.

The keys that belong to this part follow from its controls. Return should do what the apply button does for a typed number or text, and what the dialog button does for a colour or a line property. Esc should take back what is typed but not applied. Up and Down should step a number, in the same unit steps as the triangles beside the field.

One could hang Return on the edit's own OnReturn event and leave PartsKeyDown alone. That covers a single key, and I would still need another route for Esc and the arrows, and one more for the memo of a text list. Deciding in PartsKeyDown keeps the rules together, in the place where the value kind is known. It also needs no new member, so the class declaration stays as it is.

The first danger is taking a key that something else is using. While the drop list is open, Return chooses an entry and Esc closes the list. The right-button menu of the edit or the memo has a similar claim, and so does an input method composition. So the first test is whether the child has a list or menu open, or whether PartsImeOwner is set. In those cases the key goes straight to the child, exactly as it does now.

Return on a typed value cannot simply call Apply, because of how TypedValue reads a Single. Take a ratio stored as 0.333 with the unit "％". The field shows "33", since the text is rounded to no decimals. TypedValue, however, compares the typed 33 with the unrounded 33.3, finds them different and yields 0.33. ApplyEnabled is therefore true for a field nobody has touched.

With the mouse this stays mostly hidden, because Apply is reached through a button that is probably disabled until something is typed. With Return it would be a real fault: pressing it on an untouched field would quietly turn 0.333 into 0.33 and report a change. So a text equal to the one the field shows for the stored value has to mean the stored value. With that rule, "33" yields 0.333 and ApplyEnabled is false, while "34" still yields 0.34 and can be applied.

This has a side effect that a user can notice. Someone who has 0.333 stored and wants exactly 0.33 can no longer get it by typing "33". I accept that, because the field gives no sign that the two differ, and the stated rule is that applying is offered only while the typed value differs. The point size fields gain the same protection for digits beyond their one decimal.

That comparison needs the field's text for a given value in several places: when loading a Single, after applying, in TypedValue and in the key handling. Today the per cent conversion is written out at each use. I move it into small helpers in the anonymous namespace, with FieldText giving the text for an Integer, a Single or a string. Apply keeps rewriting the field for the two number kinds only; a string is left as typed, as it is now.

Return also has to deal with typing that leads to no change. Suppose the stored number is 100, 100 is also the option's upper bound, and the field says "150". TypedValue clamps to 100, which equals the stored value, so nothing can be applied and the field goes on showing 150. In that case Return puts the stored text back, so the field no longer claims a number that is not stored. The same branch handles a text such as "-", which is not a number.

Esc uses the same put-back step. For a typed field it acts when the text differs from the stored text. I compare texts and not values here, because "150" in the example above is equal in value and still needs clearing. For a text list I use the enabled state of the "適用" label, which the part already keeps as the sign of an unapplied difference. When there is nothing to take back, Esc goes on to the child. It still has to be checked whether the window handles Esc or Return before this part gets them.

The put-back runs with FPartsUpdating set, because writing the text probably raises the child's change event, which would recompute the button state halfway through. It then switches the button or label off itself, scrolls the field to its caret and asks for a repaint. No event goes to the owner, since the stored value has not moved.

For the arrows, the step starts from the number in the field, so typing that has not been applied counts. With 12 stored and "12" shown, Up reaches only the child today; afterwards it gives "13", and Return then stores 13, provided the option allows it. The result goes through ClampOptionValue, so "150" in a field bounded at 100 becomes 100 on either key. An Integer is stepped in 64 bits so that the largest value cannot overflow. Nothing is stored until Return or the button, and modifiers are not examined, so Shift with an arrow steps as well.

Return in a text list deliberately has no meaning of its own. The memo holds one entry per paragraph and needs the key for a new line, so its "適用" label remains the way to apply. For a choice from a drop list with no typing, Return is likewise passed on untouched. In the Return branch I call either Apply or the put-back and do nothing after the event, because the owner may reload the part from inside it.

A test should send the keys through PartsKeyDown. It should pin that Return after typing reports once, and that Return on an untouched 0.333 reports nothing and keeps the value. It should also cover Return and Esc on an out-of-range text, Esc in a changed text list, Up and Down on an Integer and on a percentage, and Return on a colour calling OnAsk once. With the drop list open, Return must still reach the list.

@@ -2,6 +2,12 @@
 // typed value differs (a text that is no number keeps the current value). "％" options are shown
 // and typed in per cent and stored as ratios; "ポイント" options show one decimal. Drop-list choices
 // report at once.
+//
+// The same from the keyboard: Return applies what is typed, or puts the stored value back where
+// that changes nothing, and opens the dialog of a colour or a line property; Esc takes back what
+// is typed and not applied, in a text list too; Up and Down step a number by 1 within the option's
+// range. In a text list Return stays a line break. While a list, a menu or a composition is open
+// its keys are its own.
 //
 // oiPaperSizeKind is stored as a paper id: its entry is found with IndexOfPaperId and a chosen
 // entry is reported as PaperIdOfEntry of the printer's paper list, never as the entry's position.
@@ -19,7 +25,7 @@
 // NormalBackColor. The drop button's glyph is white on a dark colour, black otherwise.
 //
 // The part owns its children (a TPartsEditNumber, and on the first text list a TPartsMemo with the
-// "適用" label) and routes mouse and keys to the visible one, the input method only for texts. The
+// "適用" label) and routes mouse and other keys to the visible one, the input method only for texts. The
 // hint is GetHintText of the option's identifier without "oi".
 
 #include "parts/Parts_OptionEdit.h"
@@ -46,10 +52,41 @@
 constexpr Char ApplyGlyph = u'\uEC61';
 constexpr Char DialogGlyph = u'\uE713';
 
+// The keys the part takes itself (virtual key codes).
+constexpr uint16_t KeyCodeReturn = 0x0D;
+constexpr uint16_t KeyCodeEscape = 0x1B;
+constexpr uint16_t KeyCodeUp = 0x26;
+constexpr uint16_t KeyCodeDown = 0x28;
+
 bool IsPercent(const String& Unit) { return Unit == u"％"; }
+
+// A stored Single as the number shown and typed (a ratio in per cent), and back.
+float ShownNumber(float F, const String& Unit) { return IsPercent(Unit) ? F * 100 : F; }
+float NumberOfShown(float Shown, const String& Unit) { return IsPercent(Unit) ? Shown / 100 : Shown; }
 
 String NumberText(float F, int32_t Decimals) {
     return Decimals > 0 ? SingleToText(F, Decimals, false) : IntToText(static_cast<int32_t>(std::lround(F)));
+}
+
+// The field's text for a value that is typed: an Integer, a Single or a string.
+String FieldText(const RValue& V, const String& Unit, int32_t Decimals) {
+    switch (V.Kind) {
+        case 1: return IntToText(V.N);
+        case 2: return NumberText(ShownNumber(V.F, Unit), Decimals);
+        default: return V.S;
+    }
+}
+
+// The number in the field moved by Step, inside what the option can keep; a text that is no
+// number steps from the current value V.
+RValue SteppedValue(TOptionIndex OptionIndex, RValue V, const String& Text, const String& Unit, int32_t Step) {
+    if (V.Kind == 1) {
+        const int64_t N = static_cast<int64_t>(TextToInt(Text, V.N)) + Step;
+        V.N = static_cast<int32_t>(std::clamp<int64_t>(N, INT32_MIN, INT32_MAX));
+    } else {
+        V.F = NumberOfShown(TextToSingle(Text, ShownNumber(V.F, Unit)) + Step, Unit);
+    }
+    return ClampOptionValue(OptionIndex, V);
 }
 
 // A stored paper by its name in the paper table where it has one.
@@ -186,7 +223,7 @@
                 E.UpDownButtonVisible = true;
                 E.Decimal = FUnitStr == u"ポイント" ? 1 : 0;
                 FApplyVisible = true;
-                E.SetText(NumberText(IsPercent(FUnitStr) ? FValue.F * 100 : FValue.F, E.Decimal));
+                E.SetText(FieldText(FValue, FUnitStr, E.Decimal));
                 break;
             case 3: {
                 FDialogVisible = true;
@@ -269,9 +306,11 @@
     switch (FValue.Kind) {
         case 1: V.N = TextToInt(T, FValue.N); break;
         case 2: {
-            const float Shown = IsPercent(FUnitStr) ? FValue.F * 100 : FValue.F;
+            const float Shown = ShownNumber(FValue.F, FUnitStr);
             const float Typed = TextToSingle(T, Shown);
-            V.F = Typed == Shown ? FValue.F : (IsPercent(FUnitStr) ? Typed / 100 : Typed);
+            // The text the stored value is shown as means that value, with the digits not shown.
+            const bool AsShown = Typed == Shown || T == FieldText(FValue, FUnitStr, FPartsEditNumber->Decimal);
+            V.F = AsShown ? FValue.F : NumberOfShown(Typed, FUnitStr);
             break;
         }
         case 4: V.S = T; break;
@@ -298,9 +337,7 @@
     FValue = TypedValue();
     // The field shows what was stored (a number beyond the option's range became its bound).
     FPartsUpdating = true;
-    if (FValue.Kind == 1) FPartsEditNumber->SetText(IntToText(FValue.N));
-    else if (FValue.Kind == 2)
-        FPartsEditNumber->SetText(NumberText(IsPercent(FUnitStr) ? FValue.F * 100 : FValue.F, FPartsEditNumber->Decimal));
+    if (FValue.Kind != 4) FPartsEditNumber->SetText(FieldText(FValue, FUnitStr, FPartsEditNumber->Decimal));
     FPartsUpdating = false;
     FPartsEditNumber->SetButtonEnable(ebkOutLeft, false);
     if (OnOptionEditChanged) OnOptionEditChanged(FOptionIndex, FValue, ColorRegular, ColorHistory);
@@ -496,8 +533,65 @@
 void TPartsOptionEdit::PartsMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint P, TPoint Q) {
     if (TPartsBase* I = Inner()) I->PartsMouseWheel(Shift, WheelDelta, P, Q);
 }
+// The part's own keys come first; every other key, and every key while a list, a menu or a
+// composition is open, goes to the visible child.
 void TPartsOptionEdit::PartsKeyDown(uint16_t Key, const String& KeyChar, TShiftState Shift) {
-    if (TPartsBase* I = Inner()) I->PartsKeyDown(Key, KeyChar, Shift);
+    TPartsBase* I = Inner();
+    if (!I) return;
+    TPartsEditNumber& E = *FPartsEditNumber;
+    const bool TextList = FValue.Kind == 6;
+    const bool MenuOpen = TextList ? FPartsMemo->IsPopupMenuShowing() : (E.DropMenuShowing() || E.PopupMenuShowing());
+    if (MenuOpen || PartsImeOwner) {
+        I->PartsKeyDown(Key, KeyChar, Shift);
+        return;
+    }
+    const String Stored = FieldText(FValue, FUnitStr, E.Decimal);
+    const bool Differs = TextList ? FPartsLebelReflect->Enable : (FApplyVisible && E.Text() != Stored);
+    const auto PutBack = [&] {
+        FPartsUpdating = true;
+        if (TextList) {
+            FPartsMemo->SetCommaText(FValue.S);
+            FPartsLebelReflect->Enable = false;
+        } else {
+            E.SetText(Stored);
+            E.SetButtonEnable(ebkOutLeft, false);
+            E.AdjustScroll();
+        }
+        FPartsUpdating = false;
+        DoPaintCue();
+    };
+    switch (Key) {
+        case KeyCodeReturn:
+            if (FDialogVisible) {
+                OpenDialog();
+                return;
+            }
+            if (FApplyVisible) {
+                if (ApplyEnabled()) Apply();
+                else if (Differs) PutBack();
+                return;
+            }
+            break;
+        case KeyCodeEscape:
+            if (Differs) {
+                PutBack();
+                return;
+            }
+            break;
+        case KeyCodeUp:
+        case KeyCodeDown:
+            // As the triangles beside the number: shown now, stored when applied.
+            if (FApplyVisible && E.UpDownButtonVisible) {
+                const RValue V = SteppedValue(FOptionIndex, FValue, E.Text(), FUnitStr, Key == KeyCodeUp ? 1 : -1);
+                E.SetText(FieldText(V, FUnitStr, E.Decimal));
+                Changed();
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    I->PartsKeyDown(Key, KeyChar, Shift);
 }
 void TPartsOptionEdit::PartsKeyUp(uint16_t Key, TShiftState Shift) {
     if (TPartsBase* I = Inner()) I->PartsKeyUp(Key, Shift);
